The control routes that return the request log and its per-route counts always cover the whole log. A script that wants to know how one call was answered has to fetch everything and pick it apart itself. Let GET /_control/requests and GET /_control/counts take optional query parameters: `method` in any case, `path` as a route pattern or a concrete path, `status`, and `last` for only the newest matches. A `status` or `last` that is not a non-negative integer should be answered with 400. Without these parameters, both routes must answer as they do today.

Both `requestLog` and `counts` loop over `service.requests()` with no condition, and neither receives the `ApiRequest`. The lambdas in `install` take an unnamed `R` and drop it, so whatever a script puts in the query string has no effect. The routes are useful for a complete dump, but they leave every selection to the caller. In a shell script that means a JSON tool and knowledge of the record layout just to ask whether one call failed.

C++ tests are better off, because `TestService` has a `requests` overload that takes a method and a path. Scripts working over HTTP have no counterpart to it. The need is therefore to bring that kind of selection to the two read routes, and to include the answer's status, since that is often what a script wants to check.

I consider calling that two-argument overload directly, but it needs both a method and a path. A script may well know only one of them, for example when it wants every POST or everything that ended with 500. Branching between the two overloads and then filtering by status afterwards would split the rules over several places. One small `LogFilter` with an `accepts` member keeps them together, and both handlers can share it.

For the path I want the same meaning that faults have, namely a route pattern or a concrete path. `LoggedRequest::matches` already takes a key of the form "METHOD /pattern" or "METHOD /concrete/path", so I build the key from the entry's own method and the requested path. The method part then always agrees, and only the path decides. The requested method is compared separately, after `toUpper`, so `method=get` selects GET requests.

Take a log with four entries: GET /api/v1/friends answered 200, GET /api/v1/friends/7 answered 404, DELETE /api/v1/friends/7 answered 204, and GET /api/v1/friends/7 answered 500. Suppose the last three matched routes with the pattern /api/v1/friends/{id}. Asking for `method=get&path=/api/v1/friends/{id}` returns all four entries under the present code. With the filter it returns the second and the fourth, and adding `last=1` leaves only the fourth.

The counts route on the same log answers 1 for "GET /api/v1/friends", 2 for "GET /api/v1/friends/{id}" and 1 for "DELETE /api/v1/friends/{id}", whatever the query says. With `status=500` it should answer a single key, "GET /api/v1/friends/{id}", with the value 1. Routes without a selected request do not appear with a zero, because `byRoute` only gains a key when an entry is counted. That matches how an uncalled route is absent today.

Numbers need care, because ignoring a bad one would give a misleading full answer. I read `status` and `last` with `toInt` and refuse text that does not parse, as well as negative values. The errors go through `InputReader::fail`, so `status=abc&last=-1` yields one 400 that names both fields, in the same form as the other control routes. The reader is built on an empty JSON object instead of the request's body, since these GET routes ignore a body today and should not start refusing one.

An empty value counts as an absent parameter. That suits a script that always writes `method=$METHOD` and sometimes leaves the variable empty, and it means that one check covers both a missing name and an empty one. Query names that the filter does not know stay without effect, as they are now. I do not want to turn a harmless extra parameter into an error as part of this change.

Two values at the lower bound deserve a thought. `status=0` is valid and useful, because `LoggedRequest` keeps 0 for a request that is unanswered or whose connection was dropped, so a script can find those. `last=0` is valid too and gives an empty result. Refusing it would need a special case for no benefit, and a `last` larger than the number of matches simply returns them all.

The order of the steps matters for `last`. It has to apply after the other conditions, so that `status=500&last=1` means the newest failure and not the newest request if that happens to have failed. `RequestLog` keeps entries in arrival order, so taking the tail of the selected list with `mid` gives the newest matches and leaves them in that order. On the counts route the same rule means that the newest matches are the ones grouped.

Query values should be compared in decoded form, because a client will usually send the braces of a pattern as %7B and %7D. I ask `queryItemValue` for `QUrl::FullyDecoded`. The handlers need the request passed in, so both gain a parameter and the lambdas in `install` forward it. The DELETE route between them still clears the whole log. Making deletion selective would be a different feature with its own risks.

A test should first pin that both routes give the complete answer when there is no query, since existing scripts depend on that. It should then cover a lower-case method, a pattern and a concrete path that select the same request, a status on its own, and `last` combined with a status where the newest request does not match. One more case should send a bad `status` and a bad `last` together and expect 400 with both field errors. The only callers affected are those that already send one of these four names to these routes, where the name is ignored today.

@@ -2,6 +2,7 @@
  * Implements the /_control routes that let scripts drive a TestService over HTTP. Each handler
  * reads its JSON body through InputReader and gathers field errors, answering a single 400 when
  * any fail. Otherwise it calls the matching TestService method and wraps the result as JSON.
+ * The request log and its counts can be narrowed by the query parameters that LogFilter holds.
  * forUser adapts handlers that need the user named by the {id} path part. install registers every
  * route with Access::Control, with lambdas holding a pointer to the service, so the service must
  * outlive the router's handlers.
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QMap>
 
+#include <optional>
+
 namespace kerplin::testservice {
 
 namespace {
@@ -26,6 +29,26 @@
     // An empty body is read as {}, so routes whose fields are all optional accept a bare POST with
     // no body.
     return InputReader(request.body.isEmpty() ? QByteArray("{}") : request.body);
+}
+
+// A decoded query parameter. An absent one and one without a value both give an empty string.
+QString queryText(R request, const QString& name)
+{
+    return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Gives none for an absent parameter, and also for a bad one, which is reported to `input`.
+std::optional<int> queryInteger(R request, const QString& name, InputReader& input)
+{
+    const QString text = queryText(request, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    input.fail(name, QStringLiteral("not a non-negative integer"));
+    return std::nullopt;
 }
 
 const ServiceUser* userOf(TestService& service, R request)
@@ -278,6 +301,48 @@
     return ApiReply::noContent();
 }
 
+// Which logged requests a script asks for. A field left empty does not narrow the log.
+struct LogFilter
+{
+    QString method;
+    QString path; // a route pattern or a concrete path, as for faults
+    std::optional<int> status; // 0 finds requests that are unanswered or were dropped
+    std::optional<int> last; // keeps only the newest matches
+
+    bool accepts(const LoggedRequest& entry) const
+    {
+        if (!method.isEmpty() && entry.method != method)
+            return false;
+        // The key takes the entry's own method, so that only the path decides here.
+        if (!path.isEmpty() && !entry.matches(entry.method + QLatin1Char(' ') + path))
+            return false;
+        return !status || entry.status == *status;
+    }
+};
+
+LogFilter logFilterOf(R request, InputReader& input)
+{
+    LogFilter filter;
+    filter.method = queryText(request, QStringLiteral("method")).toUpper();
+    filter.path = queryText(request, QStringLiteral("path"));
+    filter.status = queryInteger(request, QStringLiteral("status"), input);
+    filter.last = queryInteger(request, QStringLiteral("last"), input);
+    return filter;
+}
+
+QList<LoggedRequest> selectRequests(TestService& service, const LogFilter& filter)
+{
+    QList<LoggedRequest> selected;
+    for (const LoggedRequest& entry : service.requests()) {
+        if (filter.accepts(entry))
+            selected.append(entry);
+    }
+    // "last" is applied to the matches, not to the log as a whole.
+    if (filter.last && *filter.last < selected.size())
+        return selected.mid(selected.size() - *filter.last);
+    return selected;
+}
+
 QJsonObject loggedRecord(const LoggedRequest& entry)
 {
     QJsonObject headers;
@@ -293,20 +358,29 @@
         {QStringLiteral("receivedAt"), wire::instantText(entry.receivedAt)}};
 }
 
-ApiReply requestLog(TestService& service)
-{
+ApiReply requestLog(TestService& service, R request)
+{
+    // Only the query is read; a body sent along is ignored.
+    InputReader input(QByteArray("{}"));
+    const LogFilter filter = logFilterOf(request, input);
+    if (!input.ok())
+        return input.failure();
     QJsonArray list;
-    for (const LoggedRequest& entry : service.requests())
+    for (const LoggedRequest& entry : selectRequests(service, filter))
         list.append(loggedRecord(entry));
     return ApiReply::json(QJsonObject {{QStringLiteral("requests"), list}});
 }
 
-ApiReply counts(TestService& service)
-{
+ApiReply counts(TestService& service, R request)
+{
+    InputReader input(QByteArray("{}"));
+    const LogFilter filter = logFilterOf(request, input);
+    if (!input.ok())
+        return input.failure();
     // Requests are grouped by their route text, and QMap keeps the keys sorted, so the counts come
     // out in name order.
     QMap<QString, int> byRoute;
-    for (const LoggedRequest& entry : service.requests())
+    for (const LoggedRequest& entry : selectRequests(service, filter))
         ++byRoute[entry.route];
     QJsonObject answer;
     for (auto it = byRoute.cbegin(); it != byRoute.cend(); ++it)
@@ -361,12 +435,12 @@
         return ApiReply::noContent();
     });
     add("POST", "/_control/rejected-segments", [s](R r) { return rejectSegments(*s, r); });
-    add("GET", "/_control/requests", [s](R) { return requestLog(*s); });
+    add("GET", "/_control/requests", [s](R r) { return requestLog(*s, r); });
     add("DELETE", "/_control/requests", [s](R) {
         s->clearRequests();
         return ApiReply::noContent();
     });
-    add("GET", "/_control/counts", [s](R) { return counts(*s); });
+    add("GET", "/_control/counts", [s](R r) { return counts(*s, r); });
 }
 
 } // namespace kerplin::testservice
